The XML reader recognises a line break by the line feed alone. A file whose lines end in a lone carriage return therefore counts as one long line, so its elements and faults are reported on line 1, which is no help to someone repairing a kit file. Files with CR LF endings keep the carriage returns inside multi-line text, CDATA and attribute values.

Please accept LF, CR LF and lone CR, also mixed in one file. Each should count as one line and be read as a single line feed. Results for LF files should stay as they are, and a carriage return written as &#13; should survive.

This reader exists so that a fault or an element can be traced to a line, and everything rests on one test: `next` raises `lineNumber` when the byte it passes is '\n'. That is right for LF files, and it also counts CR LF files correctly, because each pair holds exactly one '\n'. It fails for a file that separates its lines with a lone '\r', because then nothing is ever counted and the position stays on line 1.

The UTF-8 check has the same blind spot on its own account. `firstLineNotUtf8` cuts the data with `std::memchr` looking for '\n', so in a CR file the whole document is one piece. Take the bytes `<a>`, '\r', FF, `</a>`: the function returns 1 today, although an editor shows the bad byte on line 2. If I change only the cursor, the two parts of the reader disagree about what a line is, so both have to move together.

The second half of the problem is what ends up in the strings. Attribute values, character data and CDATA are all copied with `writeByte (in.next())`, one raw byte at a time. A text of "Rock", CR, LF, "Kit" therefore comes out as nine bytes with the carriage return inside, while the same document saved with LF gives eight. XML itself asks a reader to hand on each of these line endings as a single line feed, so the two files should give equal strings.

I want one definition of a line break rather than three similar conditions. A small function, `lineBreakLength`, answers how many bytes the break at a position takes: 2 for CR LF, 1 for a lone '\n' or '\r', and 0 for anything else or at the end of the data. It takes the end pointer, so a '\r' as the very last byte is measured without looking past the data. The cursor and the UTF-8 check can both use it.

With that function, counting in `next` becomes a test for length 1 before the byte is passed. At the '\r' of a CR LF pair the length is 2, so nothing is counted, and at the '\n' that follows the length is 1, so the pair counts once. A lone '\r' has length 1 and counts as well. Line feeds count exactly as before, so LF files keep their numbers, and CR LF files keep theirs too.

I considered making `next` itself return '\n' for a whole CR LF pair, which would leave the three copying places untouched. I don't like it, because `next` is the primitive that moves by one byte, and code that skips a given number of bytes probably relies on that. A separate `nextText` keeps the raw step and the text step apart, and each place that collects text says openly that it wants normalised breaks.

Another way is to rewrite the whole buffer before parsing, turning every break into '\n'. The counting code would then need no change at all, but the reader would need a second copy of the document, and that copy would have to outlive the cursor pointing into it. The cursor reads the caller's bytes directly today, and a few lines in the places that deal with line breaks keep it that way.

`nextText` asks for the break length at the current position. If it is 0, it returns the byte from `next`. Otherwise it skips that many bytes and returns '\n'. It has the same precondition as `next`, namely that a byte is left, and the copying loops meet it already: the CDATA loop tests `atEnd` right before its write, and the character data branch has a `c` that is a real byte.

In `firstLineNotUtf8` the search for '\n' becomes a walk to the first position where `lineBreakLength` is not 0, and the next line starts after the whole break. For the example with the FF byte the function now returns 2. At the end of the data the break length is 0, so `p` lands exactly on the end instead of one byte beyond it. Checking each line on its own remains sound, because '\r' is an ASCII byte and, like '\n', can never be part of a multi-byte sequence.

The CDATA branch shows both effects at once. For `<a>`, '\r', `<![CDATA[x` with nothing after it, the fault "CDATA section not closed" carries the line stored in `start`, which is 1 today and becomes 2. For a closed section holding "x", CR, LF, "y", the text is four bytes now and three afterwards. The comment there calls the copy verbatim, which stops being true for line breaks, so it has to say so.

Character references need a decision. Someone who writes `&#13;` asks for a carriage return explicitly, and XML uses that form precisely to protect one from normalisation. `appendEntity` writes the resolved character straight to the output and never goes through the text step, so it already does the right thing. I only want a comment there, so that nobody later routes it through the same conversion for the sake of uniformity.

Mixed endings follow from measuring each break where it stands. CR CR LF is two breaks, a lone '\r' and then a pair, where only one is counted today. LF CR is also two. A stray '\r' in an otherwise LF file will therefore raise the numbers after it by one, which is consistent with treating a lone '\r' as a line break. For attribute values I keep the line feed as a line feed and do not turn it into a blank, since that would change what LF files give today.

For callers the effect is small. The kit reader takes names and filenames through `childText`, which trims its result, so carriage returns at the ends never reached it. What changes is a carriage return in the middle of such a text, which now arrives as a line feed, and the line numbers for CR files. Neither the result type nor the wording of any fault is affected, so the declarations can stay as they are.

Tests should read one small document three times, with LF, CR LF and CR, and expect equal element lines, texts, CDATA content and attribute values. The FF byte after a lone '\r' should be reported on line 2, and so should the unclosed CDATA section. I would also pin CR CR LF as two lines, a '\r' as the last byte of the input, and `a&#13;b` still containing its carriage return. The existing LF cases guard against any shift in ordinary files.

@@ -6,6 +6,8 @@
  * which reads attributes, text, entities, CDATA and children. Each fault is thrown as a Fault
  * where it is found and caught only in parse, which turns it into the "line N: reason" error and
  * leaves the root null.
+ * A line may end in "\n", "\r\n" or a lone '\r', also mixed in one file. Each of them counts as one
+ * line, and text, CDATA and attribute values receive each of them as a single '\n'.
  */
 #include "kits/XmlLineReader.h"
 #include <cstring>
@@ -21,6 +23,16 @@
     juce::String reason;
 };
 
+/** How many bytes the line break at p takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when
+    p stands on any other byte or at the end. The one place that says what ends a line, so that
+    the UTF-8 check and the Cursor always agree on line numbers. */
+size_t lineBreakLength (const char* p, const char* end) noexcept
+{
+    if (p >= end || (*p != '\n' && *p != '\r'))
+        return 0;
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
 // A copyable read position that counts line breaks as it passes them; peek past the end yields a
 // zero byte, and since the UTF-8 check refuses zero bytes in the data, a zero from peek can only
 // mean the end.
@@ -37,10 +49,22 @@
     // atEnd or a peek that matched.
     char next() noexcept
     {
-        const char c = *p++;
-        if (c == '\n')
+        // A "\r\n" has length 2 at its '\r' and length 1 at its '\n', so the pair is counted once,
+        // when its '\n' is passed.
+        if (lineBreakLength (p, end) == 1)
             ++lineNumber;
-        return c;
+        return *p++;
+    }
+
+    /** Reads one byte of text, or a whole line break, which is returned as '\n' however the file
+        writes it. Needs a byte to be left, as next does. */
+    char nextText() noexcept
+    {
+        const size_t length = lineBreakLength (p, end);
+        if (length == 0)
+            return next();
+        skip (length);
+        return '\n';
     }
 
     // Compares through peek, so a text that would run past the end simply does not match.
@@ -147,18 +171,22 @@
 int firstLineNotUtf8 (const char* data, size_t size)
 {
     // Checks one line at a time so the fault can name its line; the last line runs to the end of
-    // the data even without a '\n'.
+    // the data even without a line break.
+    const char* const end = data + size;
     int line = 1;
-    for (const char* p = data; p < data + size; ++line)
-    {
-        const auto* newline = static_cast<const char*> (std::memchr (p, '\n', (size_t) (data + size - p)));
-        const auto* lineEnd = newline != nullptr ? newline : data + size;
+    for (const char* p = data; p < end; ++line)
+    {
+        const char* lineEnd = p;
+        while (lineEnd < end && lineBreakLength (lineEnd, end) == 0)
+            ++lineEnd;
         const auto length = (size_t) (lineEnd - p);
         // a byte sequence never holds a line break, so each line is valid on its own
         if (std::memchr (p, 0, length) != nullptr
             || ! isShortestFormUtf8 (reinterpret_cast<const unsigned char*> (p), length))
             return line;
-        p = lineEnd + 1;
+        // Steps over the whole break, so a "\r\n" does not leave an empty line behind; at the end of
+        // the data the length is 0 and the loop stops.
+        p = lineEnd + lineBreakLength (lineEnd, end);
     }
     return 0;
 }
@@ -295,6 +323,8 @@
         {
             fail ("unknown entity &" + name + ";");
         }
+        // Written as it stands: a carriage return given as "&#13;" is meant as that character and is
+        // no line break of the file, so it is not turned into '\n'.
         out << juce::String::charToString (c);
     }
 
@@ -334,7 +364,7 @@
                 else if (in.peek() == '<')
                     fail ("'<' in the value of attribute " + name);
                 else
-                    value.writeByte (in.next());
+                    value.writeByte (in.nextText());
             }
             if (in.atEnd())
                 fail ("the value of attribute " + name + " is not closed");
@@ -384,7 +414,7 @@
             }
             else if (c != '<')
             {
-                text.writeByte (in.next());
+                text.writeByte (in.nextText());
             }
             else if (in.startsWith ("</"))
             {
@@ -407,12 +437,13 @@
             {
                 const int start = in.line();
                 in.skip (9);
-                // Copies CDATA bytes verbatim, with no entity handling, up to the first "]]>".
+                // Copies CDATA bytes up to the first "]]>" with no entity handling; only line breaks
+                // are changed, each to a single '\n' as in other text.
                 while (! in.startsWith ("]]>"))
                 {
                     if (in.atEnd())
                         throw Fault { start, "CDATA section not closed" };
-                    text.writeByte (in.next());
+                    text.writeByte (in.nextText());
                 }
                 in.skip (3);
             }
